The server benchmark prints a target beside each measure but never compares the measured time with it. A search that fails still contributes its time to the median, and the program ends with 0 either way. A script therefore cannot tell a good run from a slow or broken one, and a search that fails fast looks excellent.

Each row should say whether the measure met its target, missed it or failed, including failed libpq reference queries and failed preparation of the catch-up rounds. A closing line should count failures and misses, and either should end the program with exit code 3.

The benchmark already holds what it needs to judge a run, but it does nothing with it. `report` takes the target as text such as "< 50" or "report", prints it in the last column, and its own comment says that the target is only printed, not checked. At the end `runBench` returns 0 whatever the rows contain.

Failures are lost in a similar way. `median` takes a `std::function<void()>`, so a run has no means of saying that it went wrong. The lambdas for the first page, the exact search and the fuzzy searches write a message to stderr, and then their time goes into the vector like any other. `reference` does the same when `PQresultStatus` is not `PGRES_TUPLES_OK`.

The failure case is the worse of the two, because a failed query often returns early. Suppose that every run of the first page fails after 0.40 ms. Under the present lines the row reads 0.40 beside "< 50", and the exit code is 0. With the new lines the row still shows 0.40, but its result is "failed", the closing line counts one failed measure, and the program returns 3.

A plain slow run is the other example. If the exact search has a median of 25 ms against the target of 20, today's row prints 25.00 next to "< 20" and leaves the comparison to whoever reads it. Afterwards the same row ends in "missed" and the exit code is 3. At 12 ms it ends in "met", and if nothing else is wrong the program returns 0.

I let the timed work return a bool and have `median` return a small struct with the median time and the number of failed runs. The alternative is a failure counter captured by every lambda, but then each new measure has to remember to update it, and `reference` needs one as well. With the bool in the signature, a lambda that returns nothing does not compile, so a measure timed through `median` cannot forget to answer.

I keep the times of failed runs in the median instead of dropping them. Dropping them could leave the vector empty, and `times[times.size() / 2]` needs at least one element. The number is still useful as a hint of how quickly the failure came back, and the result column says not to trust it. The comment on the struct states this.

The target becomes a number of milliseconds, since parsing "< 50" back out of a string makes no sense. `reportOnly`, which is 0, marks the measures without a limit, and the printed text is built from the number, so the target column shows the same "< 50", "< 20" and "report" as before. The comparison is strictly less than, because that is what the printed sign says: a median of exactly 50 ms misses a target of 50.

A failed run on either side makes the whole measure failed, before the target is looked at. One could argue that a broken libpq reference says nothing about the program's own time. But the row exists to set the two side by side, and its ratio is meaningless when one of them is an error. Such a row counts as failed and not also as missed, so the two counts do not overlap.

The exact search already treats an empty result as wrong, because it looks for a telephone number read from a stored patient. I keep that meaning and now return it. For the fuzzy searches an empty result stays acceptable: a small database may well hold no number containing 1391, and only a search that gives no result object at all is a failure. The pass before the index and the searches through it share one lambda, so both judge this alike.

The catch-up measure does not go through `median` for the program's side, so it needs its own counting. Today the bool from `run` on the UPDATE is ignored, and if that statement fails, `checkForOutsideChanges` has nothing of ours to read and the round looks fast. Likewise, `latestChange` falls back to 0 when it cannot be read, and the reference then selects from the start of the table. I count both as failures, the first for the program's side and the second for the reference, and keep all five rounds so that index 2 remains the middle one.

Two operations cannot report failure from here. `checkForOutsideChanges` returns void, and `prepareFuzzySearchStep` returns true when nothing is left to prepare, which is not the same as success. I do not invent a check for them. The build is passed with zero failures and a comment saying why, and it has no target to be held to anyway.

For the exit code I choose 3, because 1 already stands for a failed setup and 2 for wrong usage. Failed and missed share the code, and the closing line tells them apart. I considered making the check optional, but a target that has to be switched on is easily left unchecked, and the exit code costs nothing to somebody who only reads the table. A script that treats any nonzero code as an error will notice the difference, which is the purpose.

The table gains a sixth column, so anything that reads the rows by position from the left still finds the first five where they were. The header and the separator line have to grow with it. The comments that describe the old behaviour also change: the one on `report`, the one on `runBench`, the one in `main` about the codes, and the usage text at the top, where somebody writing a script will look first.

A test of this would pin down `report` first: a median just under the target gives "met", one equal to it gives "missed", a `reportOnly` measure gives "-", and one failed run out of many gives "failed" even when the time is under the target. For the program as a whole, a run with a sound database and times under their targets should end with 0. Making one reference statement invalid should mark its row as failed, let the remaining measures go on, and end with 3.

@@ -3,6 +3,8 @@
 // Usage: qarn_server_bench --conninfo "<libpq connection string>" [--patients N] [--cases M] [--runs R]
 // The database named in the connection string is filled once (its tables made by the program) and
 // kept; a database that already holds N patients is used as it is.
+// Exit code: 0 when no measure failed or missed its target, 1 when the setup failed, 2 for wrong
+// usage, 3 when a measure failed or missed its target.
 #include "records/PatientQueries.h"
 #include "server/PgConnection.h"
 #include "records/RecordEvents.h"
@@ -49,23 +51,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median of `runs` timings of `work`.
-double median(int runs, const std::function<void()>& work) {
+// The median time of a measure's runs in milliseconds, and how many of the runs failed. A failed
+// run can end early and its time is counted too, so the time is only to be trusted while failures
+// is 0.
+struct Median {
+    double ms = 0;
+    int failures = 0;
+};
+
+// The median of `runs` timings of `work`, which returns whether the run did what it should.
+Median median(int runs, const std::function<bool()>& work) {
     // With an even number of runs this is the upper of the two middle values: of 20 sorted times
     // it takes index 10, the eleventh. runs must be at least 1, or there is no element to return.
     std::vector<double> times;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(milliseconds(timer));
+        if (!done) ++failures;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], failures};
 }
 
 // The reference: the statement sent through libpq as it is, its rows fetched, nothing more.
-double reference(PgConnection& connection, int runs, const char* sql, const QStringList& values) {
+Median reference(PgConnection& connection, int runs, const char* sql, const QStringList& values) {
     // The vector of byte arrays owns the UTF-8 text and the pointers only point into it, so both
     // have to live until the last run is over. The values are converted once, outside the timing.
     std::vector<QByteArray> bytes;
@@ -78,17 +90,41 @@
         // result has to be cleared even when it reports an error.
         PGresult* result = PQexecParams(connection.handle(), sql, static_cast<int>(pointers.size()), nullptr,
                                         pointers.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) std::fprintf(stderr, "%s", PQerrorMessage(connection.handle()));
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!ok) std::fprintf(stderr, "%s", PQerrorMessage(connection.handle()));
         PQclear(result);
+        return ok;
     });
 }
 
+// How many measures failed and how many missed their target, for the closing line and the exit
+// code. A failed measure is not counted as missed as well.
+struct Tally {
+    int failed = 0;
+    int missed = 0;
+};
+
+// The target of a measure that is held to no limit.
+constexpr int reportOnly = 0;
+
 // The ratio is program time over libpq time: 30 ms against 20 ms prints 1.50, and a libpq time of
-// zero prints 0.00 instead of dividing. The target is only printed, not checked. Flushing makes a
-// row appear as soon as it is measured, even when the output goes to a file.
-void report(const char* measure, double program, double libpq, const char* target) {
-    std::printf("| %-34s | %10.2f | %10.2f | %5.2f | %-8s |\n", measure, program, libpq, libpq > 0 ? program / libpq : 0.0,
-                target);
+// zero prints 0.00 instead of dividing. The program's median has to stay under the target; a
+// failed run on either side makes the measure failed, whatever its times. Flushing makes a row
+// appear as soon as it is measured, even when the output goes to a file.
+void report(Tally& tally, const char* measure, const Median& program, const Median& libpq, int targetMs) {
+    const char* result = "-";
+    if (program.failures > 0 || libpq.failures > 0) {
+        result = "failed";
+        ++tally.failed;
+    } else if (targetMs != reportOnly) {
+        const bool met = program.ms < targetMs;
+        result = met ? "met" : "missed";
+        if (!met) ++tally.missed;
+    }
+    QByteArray target("report");
+    if (targetMs != reportOnly) target = "< " + QByteArray::number(targetMs);
+    std::printf("| %-34s | %10.2f | %10.2f | %5.2f | %-8s | %-6s |\n", measure, program.ms, libpq.ms,
+                libpq.ms > 0 ? program.ms / libpq.ms : 0.0, target.constData(), result);
     std::fflush(stdout);
 }
 
@@ -166,7 +202,8 @@
 }
 
 // Returns 1 when the connection, the schema or the data cannot be prepared. A search that fails
-// later prints a message, and the run goes on to the next measure.
+// later prints a message and marks its measure as failed, and the run goes on to the next measure;
+// the result is 3 when any measure failed or missed its target.
 int runBench(const Options& options) {
     auto connection = std::make_unique<PgConnection>();
     if (!connection->open(options.conninfo)) {
@@ -202,35 +239,40 @@
 
     std::printf("%lld patients, %lld cases; median of %d runs, milliseconds\n\n",
                 static_cast<long long>(options.patients), static_cast<long long>(options.cases), options.runs);
-    std::printf("| %-34s | %10s | %10s | %5s | %-8s |\n|%s|%s|%s|%s|%s|\n", "Measure", "program", "libpq", "ratio",
-                "target", "------------------------------------", "------------", "------------", "-------",
-                "----------");
+    std::printf("| %-34s | %10s | %10s | %5s | %-8s | %-6s |\n|%s|%s|%s|%s|%s|%s|\n", "Measure", "program", "libpq",
+                "ratio", "target", "result", "------------------------------------", "------------", "------------",
+                "-------", "----------", "--------");
+    Tally tally;
 
     // The page number is set again inside each run, so all runs ask for the first page.
-    const double firstPage = median(options.runs, [&] {
+    const Median firstPage = median(options.runs, [&] {
         int next = 1;
-        if (!store.nextPatientPage(next)) std::fprintf(stderr, "first page failed\n");
+        const bool ok = store.nextPatientPage(next).ok();
+        if (!ok) std::fprintf(stderr, "first page failed\n");
+        return ok;
     });
-    report("first page (20 patients)", firstPage,
+    report(tally, "first page (20 patients)", firstPage,
            reference(*reference_connection, options.runs,
                      "SELECT id, name, gender, phone, medical_record_id, full_section FROM patient_info ORDER BY id "
                      "OFFSET 0 LIMIT 20",
                      {}),
-           "< 50");
+           50);
 
     // Read from a stored patient about halfway through the table, so the exact search has a row to
     // find.
     const QString phone = store.patientRowReader()(options.patients / 2)->phone;
-    const double exact = median(options.runs, [&] {
+    const Median exact = median(options.runs, [&] {
         const auto found = store.searchPatients(phone, PatientSearchMode::Exact);
-        if (!found || found->rowids.empty()) std::fprintf(stderr, "exact search found nothing\n");
+        const bool ok = found && !found->rowids.empty();
+        if (!ok) std::fprintf(stderr, "exact search found nothing\n");
+        return ok;
     });
-    report("exact search (telephone)", exact,
+    report(tally, "exact search (telephone)", exact,
            reference(*reference_connection, options.runs,
                      "SELECT id, name, gender, phone, medical_record_id, full_section FROM patient_info WHERE phone = $1 "
                      "ORDER BY id LIMIT 1",
                      {phone}),
-           "< 20");
+           20);
 
     // Fuzzy searches: the pass over the table the store makes until its index is built, then the
     // index built behind the program, then the same searches through the index.
@@ -240,16 +282,17 @@
     // A pass over the whole table is slow, so it gets a quarter of the runs but at least three: 20
     // runs give 5, and 8 runs give 3.
     const int scanRuns = std::max(3, options.runs / 4);
-    const auto fuzzyRun = [&](const QString& text) {
-        return median(scanRuns, [&] {
-            if (!store.searchPatients(text, PatientSearchMode::NameOrPhone)) std::fprintf(stderr, "fuzzy search failed\n");
-        });
+    // One search; finding no rows is not a failure.
+    const auto fuzzySearch = [&](const QString& text) {
+        const bool ok = store.searchPatients(text, PatientSearchMode::NameOrPhone).ok();
+        if (!ok) std::fprintf(stderr, "fuzzy search failed\n");
+        return ok;
     };
     // Among the generated rows this name belongs to row 153 and every 960th after it, which is
     // 1,042 of 1,000,000 patients.
     const QString fuzzy = QStringLiteral("赵敏华");
-    report("fuzzy search before the index", fuzzyRun(fuzzy),
-           reference(*reference_connection, scanRuns, fuzzyReference, {fuzzy}), "report");
+    report(tally, "fuzzy search before the index", median(scanRuns, [&] { return fuzzySearch(fuzzy); }),
+           reference(*reference_connection, scanRuns, fuzzyReference, {fuzzy}), reportOnly);
 
     // The build runs on a thread of its own; the program's idle slices only look whether it is done.
     QElapsedTimer buildTimer;
@@ -258,11 +301,12 @@
     // one such pause.
     buildTimer.start();
     while (!store.prepareFuzzySearchStep(15)) QThread::msleep(10);
-    const double buildTime = milliseconds(buildTimer);
-    report("search index build (all patients)", buildTime,
+    // The store only says that nothing is left to prepare, so there is no failure to count here.
+    const Median build{milliseconds(buildTimer), 0};
+    report(tally, "search index build (all patients)", build,
            reference(*reference_connection, 1, "SELECT id, phone, name, medical_record_id FROM patient_info ORDER BY id",
                      {}),
-           "report");
+           reportOnly);
     QStringList indexCpu;
     // A two-character name, a piece of a telephone number and the full name from above. 张伟 begins
     // the name of every 120th generated row, 8,333 of 1,000,000, so it returns more rows than the
@@ -277,15 +321,17 @@
         // Gets one entry per run from inside the timed function, so the wall time and the CPU time
         // come from the same searches.
         std::vector<double> cpuTimes;
-        const double indexed = median(options.runs, [&] {
+        const Median indexed = median(options.runs, [&] {
             const double cpuStart = threadCpuMilliseconds();
-            if (!store.searchPatients(text, PatientSearchMode::NameOrPhone)) std::fprintf(stderr, "fuzzy search failed\n");
+            const bool ok = fuzzySearch(text);
             cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
+            return ok;
         });
         std::sort(cpuTimes.begin(), cpuTimes.end());
         // The reference still reads the whole table, since strpos cannot use an ordinary index,
         // and so it keeps to the smaller number of runs.
-        report(label.constData(), indexed, reference(*reference_connection, scanRuns, fuzzyReference, {text}), "< 50");
+        report(tally, label.constData(), indexed,
+               reference(*reference_connection, scanRuns, fuzzyReference, {text}), 50);
         indexCpu.push_back(QStringLiteral("%1: %2 ms CPU").arg(text).arg(cpuTimes[cpuTimes.size() / 2], 0, 'f', 2));
     }
 
@@ -294,31 +340,39 @@
     auto other = reference_connection->duplicate();
     std::vector<double> programTimes;
     std::vector<double> libpqTimes;
+    int updateFailures = 0;
+    int readFailures = 0;
     for (int i = 0; i < 5; ++i) {
         // Has to be read before the update: the reference then selects exactly the rows with a
-        // higher change number.
-        const std::int64_t before = latestChange(*reference_connection).value_or(0);
+        // higher change number. Without that number it selects too many, and the round has failed.
+        const auto before = latestChange(*reference_connection);
+        if (!before) std::fprintf(stderr, "the newest change number could not be read\n");
         // Runs before the timer starts, so only the catching up is measured. All rounds touch the
         // same 1,000 newest cases and lengthen their remarks by one dot, which stays in the
-        // database.
-        run(*other, "UPDATE cases SET remarks = remarks || '.' WHERE id IN (SELECT id FROM cases ORDER BY id DESC "
-                    "LIMIT 1000)");
+        // database. When it fails, there is nothing to catch up with.
+        if (!run(*other, "UPDATE cases SET remarks = remarks || '.' WHERE id IN (SELECT id FROM cases ORDER BY id DESC "
+                         "LIMIT 1000)"))
+            ++updateFailures;
         QElapsedTimer timer;
         timer.start();
         store.checkForOutsideChanges();
         programTimes.push_back(milliseconds(timer));
-        libpqTimes.push_back(reference(*reference_connection, 1,
-                                       "SELECT 'cases', id, change_seq FROM cases WHERE change_seq > $1 ORDER BY 3",
-                                       {QString::number(before)}));
+        const Median read = reference(*reference_connection, 1,
+                                      "SELECT 'cases', id, change_seq FROM cases WHERE change_seq > $1 ORDER BY 3",
+                                      {QString::number(before.value_or(0))});
+        libpqTimes.push_back(read.ms);
+        if (!before || read.failures > 0) ++readFailures;
     }
     std::sort(programTimes.begin(), programTimes.end());
     std::sort(libpqTimes.begin(), libpqTimes.end());
     // Index 2 is the middle of the five sorted rounds.
-    report("catch-up after 1,000 changes", programTimes[2], libpqTimes[2], "report");
+    report(tally, "catch-up after 1,000 changes", {programTimes[2], updateFailures}, {libpqTimes[2], readFailures},
+           reportOnly);
     std::printf("\nfuzzy searches through the index, median CPU time of the program's thread: %s\n",
                 qPrintable(indexCpu.join(QStringLiteral(", "))));
     if (indexSeconds >= 0) std::printf("index build after generation: %.1f s\n", indexSeconds);
-    return 0;
+    std::printf("measures failed: %d, targets missed: %d\n", tally.failed, tally.missed);
+    return tally.failed > 0 || tally.missed > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -338,7 +392,8 @@
         else if (key == QLatin1String("--cases")) options.cases = value.toLongLong();
         else if (key == QLatin1String("--runs")) options.runs = value.toInt();
     }
-    // Code 2 stands for wrong usage, while runBench returns 1 for a failed setup.
+    // Code 2 stands for wrong usage, while runBench returns 1 for a failed setup and 3 for a
+    // measure that failed or missed its target.
     if (options.conninfo.isEmpty()) {
         std::fprintf(stderr, "usage: qarn_server_bench --conninfo CONNINFO [--patients N] [--cases M] [--runs R]\n");
         return 2;
